When a file set is built for a drive letter, the recorded line lists the name of every entry the set holds. That set can cover a whole drive, yet each name passes through a throwaway string before it joins the line, and the line itself is enlarged again and again as it grows. On a large tree this is needless allocation and copying while the set still holds its entries. Make composing that line cheap for large sets. The recorded text must stay the same, byte for byte, for successful and failed builds alike.

The cost I care about sits in the loop that runs after `InitFromSelection` succeeds. It visits each group of the set and each entry of the group, and for each entry it evaluates `" " + std::string(...CStr())` and adds the result to `line`. This is the one part of the task's own code whose work grows with the number of entries, so it is the hot path here.

The number of entries can be large. The call passes 0 as its flags, so `kSetFlagShallow` is not set, and the file set's interface describes that flag as the one that limits a set to a directory's own entries. A build for a drive letter therefore probably walks the directories below the root as well. The loop may then run once per file and directory of a drive, not once per item in its root.

For each entry the present expression constructs a `std::string` from the name, puts a blank in front of it, copies the result into `line` and destroys the temporary. A short name usually fits in the string's internal buffer, but a longer one needs a heap block that lives only for that single statement. Inserting the blank can force a second block when the first has no spare room. None of this contributes to the result, because the characters could go straight into `line`.

The second cost is the growth of `line` itself. It starts as "ok" and nothing tells it how long it will become, so it reallocates repeatedly and copies all the names gathered so far each time. Growth is geometric in the usual standard libraries, so this is not quadratic. Still, for a text of several megabytes it means repeated large copies, and the old and new buffers exist together at each step.

I address both costs with two passes over the set. The first adds up one blank plus `strlen` of the name for each entry, starting from the current size of `line`, and `reserve` then makes room for exactly that. The second pass appends the blank and the name directly. Both passes need the same walk, so I put it in a small template, `ForEachName`, and give each pass a lambda. That way the measuring and the writing cannot drift apart in which entries they visit.

Dropping the temporary and skipping the measurement would be simpler and would already remove the per-name allocations. I prefer to measure as well, because the extra pass only reads short names, while the repeated growth moves the whole text. The price is that each name's length is determined twice, once by `strlen` and once inside `append`. Remembering the lengths would need another array as long as the set, which defeats the purpose. Reserving from the set's `allFiles` and `allDirectories` counts is no better, since those counts say nothing about name lengths.

I also considered a static buffer that keeps its capacity from one build to the next. It would hold on to the largest text ever recorded, and this code runs as a cooperative task, so two builds sharing one buffer could interfere if a switch happened while one of them was filling it. A local string avoids that question entirely.

Task switching matters for the two passes too. The vector's header suggests that an allocation may be a switch point, and `reserve` allocates between the measuring and the writing. The set keeps its entries reserved until it is deleted, so I expect both passes to see the same names. I do not want correctness to rest on that, however, so the second pass uses `push_back` and `append` rather than copying into a raw buffer of the measured size. If the measurement were ever too small, the string would simply grow. For the same reason the walk reads `GroupCount` and `Count` afresh on each step, as the loop does today.

Take a set with one group that holds `a.txt` and `quarterly summary 2019.txt`. Today the second name, 26 characters long, goes through a temporary that typically needs its own heap block, and the finished line is `ok a.txt quarterly summary 2019.txt`. With the new code the first pass starts at 2 for "ok", adds 6 for the first name and 27 for the second, and reserves 35 characters. The second pass writes the same 35-character line without a temporary string for either name.

The other outcomes keep their text. If the build fails with task error 1, `line` is `failed 1`, and since names are added only when `built` is non-zero, it stays `failed 1`. A group whose `entries` pointer is null is skipped in both passes and contributes nothing, so a successful set with only such groups still gives `ok`. The names are still gathered before `delete set`, which they must be, because the entries may not outlive the set's hold on them.

A test should compare the complete recorded line and not just its beginning. Useful cases are a set with several groups, a mix of short names and names long enough to leave the string's internal buffer, a name containing blanks, and a failed build whose line ends with its code. These pin down the order, the single blank before each name and the absence of a trailing one. I would not assert on allocation counts, since they depend on the standard library in use.

@@ -3,12 +3,14 @@
  * window. The window procedure only queues a task and wakes the main loop; the task does the work
  * and records the result. The choice hook calls the saved one first, then records its answer, so
  * the file set gets the same window as without recording. Installation stores the recorder and the
- * saved hook before the request window exists.
+ * saved hook before the request window exists. A file set can hold the entries of a whole drive, so
+ * the line with its names is measured first and then written into one buffer.
  */
 #include "tests/windows/rec/windowlist_rec.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "foundation/tasks/task_error.h"
@@ -37,6 +39,34 @@
     return answer;
 }
 
+// Calls visit with the name of each entry the set holds, group by group in the set's order. A group
+// without entries has no names to visit. The counts are read afresh on each step, as a visitor that
+// allocates may let another task run.
+template <typename Visitor>
+void ForEachName(const FileSet& set, Visitor visit) {
+    for (int32_t group = 0; group < set.GroupCount(); ++group) {
+        const SortedVector* entries = set.GroupAt(group)->entries;
+        if (!entries) continue;
+        for (int32_t i = 0; i < entries->Count(); ++i)
+            visit(static_cast<const DirEntry*>(entries->GetAt(i))->name.CStr());
+    }
+}
+
+// Appends a blank and the name for each entry of the set: "ok" with the names "a" and "b.txt"
+// becomes "ok a b.txt".
+void AppendSetNames(const FileSet& set, std::string* line) {
+    // The first pass only measures, so that the line grows once and not again and again.
+    size_t length = line->size();
+    ForEachName(set, [&length](const char* name) { length += 1 + std::strlen(name); });
+    line->reserve(length);
+    // The characters go straight into the line, without a temporary string for each name. Appending
+    // stays correct even if the measured length should turn out too small.
+    ForEachName(set, [line](const char* name) {
+        line->push_back(' ');
+        line->append(name);
+    });
+}
+
 // The argument is the letter itself and not a pointer: 67 becomes 'C' and the path "C:".
 void BuildFileSetTask(void* argument) {
     const char drive[3] = {static_cast<char>(reinterpret_cast<intptr_t>(argument)), ':', 0};
@@ -47,13 +77,9 @@
     SetTaskError(0);
     const int built = set->InitFromSelection(path, kSetModeRead, kOpCopyMove, nullptr, nullptr, kNoWindow, 0);
     std::string line = built ? "ok" : "failed " + std::to_string(TakeTaskError(1));
-    // Groups are visited only after a successful build, so a failure line ends with its code. A
-    // group without entries adds no names.
-    for (int32_t group = 0; built && group < set->GroupCount(); ++group) {
-        const SortedVector* entries = set->GroupAt(group)->entries;
-        for (int32_t i = 0; entries && i < entries->Count(); ++i)
-            line += " " + std::string(static_cast<const DirEntry*>(entries->GetAt(i))->name.CStr());
-    }
+    // Names are added only after a successful build, so a failure line ends with its code. They are
+    // taken before the set is deleted, since the set holds the entries.
+    if (built) AppendSetNames(*set, &line);
     delete set;
     path.Release();
     SetTaskError(0);
